Changing a stored result loses precision in values the user never touched. The results list shows the result and the tie-break value with one decimal, the range fee to the cent and the date without a time of day. A change then writes those shortened values back, so correcting only the paid mark can turn a stored 12.34 into 12.3. When a stored date, result, tie-break value or fee already shows in the list as the value being saved, the change should leave it exactly as stored. Stored Null numbers and new results should be written as they are today.

The list and the write path disagree about precision. `zeilelesen` builds the cells for `Ergebnis` and `Ausschuss` with `dezimaltextbilden(..., 1, 1)`, so one decimal is all the list ever shows. The range fee goes through `betraglesen(...).text(2)`, and the date goes through `Mitgliedsdaten::datumladen`, which gives "dd.mm.yyyy". On the other side, `satzschreiben` sets all of these columns from the `Satz` without looking at what the row already holds.

The tab fills its paid-mark list from the list cell through `bezahltindex`, so it probably fills the number, fee and date fields from their cells as well. In that case a user who selects a row, corrects one field and saves sends the shortened cell values back for all the others. The loss is silent: the list looks the same after the change as before it, while the database holds less than it did.

Take a row with `Ergebnis` 95.27 and `Ausschuss` 12.34 where the user only corrects the paid mark. The cells are "95.3" and "12.3", and the `Satz` carries 95.3 and 12.3. Under the present lines both columns are overwritten with those values, so two results that differed in the second decimal of the tie-break value can become equal. With the new behaviour `zahllesen` of the cell "12.3" equals the 12.3 in the `Satz`, so the column is left alone and 12.34 survives. The same holds for 95.27.

The fee works the same way on a smaller scale. The currency type counts 1/10000, so an older row can hold 1.005. Its cell reads "1,01", and a change today writes 1.01. When the `Satz` asks for 1.01 and the cell already says "1,01", I want the stored 1.005 to stay. If the user types 1,02 instead, the values differ and 1.02 is written as before.

One alternative is to show more decimals in the list. That changes what every user sees, and the cell format probably matters to other readers of the rows. It also does nothing for a time of day behind a date, which the date cell is meant to hide. I prefer to keep the display as it is and repair the write.

Another alternative is to hand the loaded row to `aendern` and compare against it, field by field. That needs a new parameter and work in the caller. The record is already open when the change runs, so the stored value is available right there, and its cell text can be rebuilt from it. The comparison therefore fits inside `aendern`, with its signature untouched.

The comparison has to go through the same text the list shows, otherwise it can drift. I therefore put the two roundings into `zahlzelle` and `betragzelle` and use them both for the cells and for the check. The comparison must also be with the exact value in the `Satz`, not with that value rounded. If the stored result is 95.27 and the user types 95,28, both round to "95.3", but 95.28 is a real correction and has to be written. Reading the cell as 95.3 and comparing it with 95.28 gives a difference, so the correction goes through.

There is one case the values cannot tell apart: the user types 95,3 on purpose while 95.27 is stored. The field then holds the number the list already shows, and keeping the more precise stored value is the sensible reading. It matches the wanted rule, which depends on what the list shows and not on whether a key was pressed.

Null needs a decision. `dezimaltextbilden` gives a zero for Null, and a blank amount reads as 0, so a plain comparison would treat a Null column as already showing 0 and leave it Null. Today a change writes 0 there. No precision is at stake, so I exclude Null in both number checks and the 0 is still written. For the date, an empty cell gives an invalid date, and I only compare when the date in the `Satz` is valid. An invalid date is still written as Null.

`satzschreiben` also serves `einfuegen`, where the row is new and has no stored values to protect. I do not want it to read from a record after `addNew`, so it receives the list of columns to keep. `einfuegen` passes an empty list and writes every column as it does now, while `aendern` passes the columns that `unveraendert` names. I call `unveraendert` before `edit`, so it plainly reads stored values and not pending ones. Discipline, kind, paid mark and member number are always written, because the wanted rule covers only the date, result, tie-break value and fee.

The column names now appear in three places: the cells, the check and the write. A misspelt name in the check would quietly bring the old loss back, because `contains` would never match. `standgebuehrspalte` already exists as a constant, so I add `datumspalte`, `ergebnisspalte` and `ausschussspalte` beside it. The overview comment at the top also needs a sentence on this, since it describes how a record is filled.

A test should store a row with 95.27, 12.34, a fee of 1.005 and a date with a time of day. It should change the row with a `Satz` built from the displayed cells plus a new paid mark, and expect the four values unchanged and the mark updated. A second case should change only the result to 95.28 and expect that value written while the tie-break value stays 12.34. A third should change a row with Null numbers using zeros and expect 0 in each. A new result with 95.27 should still store 95.27.

@@ -3,7 +3,9 @@
  * the member's own row. Typed inputs arrive as an Eingabe, pass pruefen, become a Satz through
  * satz and go to einfuegen or aendern, with the shot memo built by schussmemo. Changing and
  * deleting share one transaction helper, and satzschreiben is the one place that fills a record's
- * common fields. After a booking, standgeldfrage decides whether the member's stored fee is worth
+ * common fields. Before a change, unveraendert names the columns whose list cell already shows the
+ * value to be written; satzschreiben leaves those alone, so what is stored keeps its full
+ * precision. After a booking, standgeldfrage decides whether the member's stored fee is worth
  * a question, and standgeldspeichern writes the new one.
  */
 #include "members/ergebnisse/Ergebnisdaten.h"
@@ -25,7 +27,23 @@
 
 namespace {
 
+const QString datumspalte = QStringLiteral("Datum");
+const QString ergebnisspalte = QStringLiteral("Ergebnis");
+const QString ausschussspalte = QStringLiteral("Ausschuss");
 const QString standgebuehrspalte = QStringLiteral("Standgebühr");
+
+// A result or tie-break value as the list shows it: one decimal, however
+// many are stored.
+QString zahlzelle(const QVariant& wert)
+{
+    return dezimaltextbilden(wert, 1, 1);
+}
+
+// A range fee as the list shows it: to the cent.
+QString betragzelle(const QVariant& wert)
+{
+    return betraglesen(wert).text(2);
+}
 
 // Texts are shown exactly as stored, so a change writes back what it read.
 QString feld(const Recordset& rs, const char* name)
@@ -38,12 +56,12 @@
 Listenzeile zeilelesen(const Recordset& rs, const QStringList& disziplinen)
 {
     Listenzeile zeile;
-    zeile.zellen = {Mitgliedsdaten::datumladen(rs.feld(QStringLiteral("Datum"))),
+    zeile.zellen = {Mitgliedsdaten::datumladen(rs.feld(datumspalte)),
                     disziplinzelle(rs.feld(QStringLiteral("Disziplin")), disziplinen, &zeile.disziplin),
-                    dezimaltextbilden(rs.feld(QStringLiteral("Ergebnis")), 1, 1),
-                    dezimaltextbilden(rs.feld(QStringLiteral("Ausschuss")), 1, 1),
+                    zahlzelle(rs.feld(ergebnisspalte)),
+                    zahlzelle(rs.feld(ausschussspalte)),
                     feld(rs, "Art"),
-                    betraglesen(rs.feld(standgebuehrspalte)).text(2),
+                    betragzelle(rs.feld(standgebuehrspalte)),
                     feld(rs, "Bezahlt"),
                     feld(rs, "ID")};
     return zeile;
@@ -67,15 +85,50 @@
                                {id, mitglied});
 }
 
-void satzschreiben(Recordset& rs, int mitglied, const Satz& satz)
-{
+// Whether the list already shows the stored number as `wert`. Null shows as 0 but does not count,
+// so a change still writes the 0.
+bool zeigtzahl(const QVariant& gespeichert, float wert)
+{
+    return !gespeichert.isNull() && zahllesen(zahlzelle(gespeichert)) == wert;
+}
+
+// The same for a range fee.
+bool zeigtbetrag(const QVariant& gespeichert, Betrag wert)
+{
+    return !gespeichert.isNull() && betraglesen(betragzelle(gespeichert)) == wert;
+}
+
+// The columns the list shows shortened and whose cell already shows the value of `satz`. Writing
+// them would only cut off what the cell hides: further decimals or a time of day.
+QStringList unveraendert(const Recordset& rs, const Satz& satz)
+{
+    QStringList spalten;
+    if (satz.datum.isValid()
+        && regionaldatumlesen(Mitgliedsdaten::datumladen(rs.feld(datumspalte))) == satz.datum)
+        spalten.append(datumspalte);
+    if (zeigtzahl(rs.feld(ergebnisspalte), satz.ergebnis))
+        spalten.append(ergebnisspalte);
+    if (zeigtzahl(rs.feld(ausschussspalte), satz.ausschuss))
+        spalten.append(ausschussspalte);
+    if (zeigtbetrag(rs.feld(standgebuehrspalte), satz.standgebuehr))
+        spalten.append(standgebuehrspalte);
+    return spalten;
+}
+
+// The columns named in `behalten` keep their stored value.
+void satzschreiben(Recordset& rs, int mitglied, const Satz& satz, const QStringList& behalten)
+{
+    const auto setzen = [&](const QString& spalte, const QVariant& wert) {
+        if (!behalten.contains(spalte))
+            rs.setzeFeld(spalte, wert);
+    };
     // An invalid date is written as Null.
-    rs.setzeFeld(QStringLiteral("Datum"), satz.datum.isValid() ? QVariant(satz.datum) : QVariant());
+    setzen(datumspalte, satz.datum.isValid() ? QVariant(satz.datum) : QVariant());
     rs.setzeFeld(QStringLiteral("Disziplin"), satz.disziplin);
-    rs.setzeFeld(QStringLiteral("Ergebnis"), satz.ergebnis);
-    rs.setzeFeld(QStringLiteral("Ausschuss"), satz.ausschuss);
+    setzen(ergebnisspalte, satz.ergebnis);
+    setzen(ausschussspalte, satz.ausschuss);
     rs.setzeFeld(QStringLiteral("Art"), satz.art);
-    rs.setzeFeld(standgebuehrspalte, QVariant::fromValue(satz.standgebuehr));
+    setzen(standgebuehrspalte, QVariant::fromValue(satz.standgebuehr));
     rs.setzeFeld(QStringLiteral("Bezahlt"), satz.bezahlt);
     rs.setzeFeld(QStringLiteral("Kennung"), mitglied);
 }
@@ -206,7 +259,8 @@
     auto rs = ergebnisoeffnen(db, mitglied, 0);
     if (!rs || !rs->addNew())
         return Ausgang::fehler;
-    satzschreiben(*rs, mitglied, satz);
+    // A new row has no stored values to keep.
+    satzschreiben(*rs, mitglied, satz, {});
     rs->setzeFeld(QStringLiteral("Auswertemaschine"), memo);
     return rs->update() ? Ausgang::erledigt : Ausgang::fehler;
 }
@@ -214,9 +268,11 @@
 Ausgang aendern(Datenbank& db, int mitglied, int id, const Satz& satz, const std::optional<QString>& memo)
 {
     return amergebnis(db, mitglied, id, [&](Recordset& rs) {
+        // Compared before edit, while the record holds only what is stored.
+        const QStringList behalten = unveraendert(rs, satz);
         if (!rs.edit())
             return false;
-        satzschreiben(rs, mitglied, satz);
+        satzschreiben(rs, mitglied, satz, behalten);
         // No memo leaves the column untouched, while a memo that is present but empty overwrites
         // the stored one.
         if (memo)
